The kill test can pass without testing what it claims. A kill aimed at one step of the save counts as good even if the save never gets that far, because the untouched old name.txt is accepted at any moment. A short temporary file goes unnoticed too. Make a run fail when the folder does not look as it should for the moment its kill was aimed at, or when the temporary file is incomplete at the fsync or the rename. Also fail run 0 if its save leaves a temporary file or cannot be timed, and report an unsaved rename there truthfully.

The test exists to show that a SIGKILL at an awkward instant leaves name.txt whole. That is only worth something if the kills really arrive at those instants. At present, the end of each killed run compares name.txt with the `before` and `after` bytes and accepts either of them, whatever `moment` the run was aimed at. The moment only selects which `Tally` the result is counted in.

`killDuringSave` knows more than it tells. For `TempAppears` it waits up to three seconds for the temporary file to be created and then kills regardless. Its own comment says that a save which never starts shows as the old file without a temporary one. For the traced moments it waits five seconds for Kestrel to die, and if that does not happen it calls `killTracee`. Both paths return nothing, so the caller cannot tell a well-placed kill from one sent after a timeout.

Take a run aimed at `BeforeRename` in which the click on OK does not register. No rename call comes, the five seconds pass, and `killTracee` ends Kestrel. Then `now == before` holds and `temps` is empty, so the present lines do `++t.before` and record no failure. If this happened in every killed run, the per-moment counts would hint at it, but the run checks would still pass. Under the new lines `reached` is false, so the run fails with a message that it was meant to kill at the rename over name.txt but the save did not come to it in time.

The cure has two halves. `killDuringSave` returns whether its step came before the deadline, and the check after the run compares the state of the folder with the step. The return value alone is not enough. If Kestrel crashes by itself before the fsync, the process is gone and the wait succeeds, although nothing was killed at the intended call. If it had not yet created the temporary file, the folder then holds the old file and no temporary one, which does not suit that moment, so the second half catches it.

I considered examining the wait status of the tracer instead. It would tell me how strace ended, but it ties the test to how strace passes on the death of its child, and it says nothing about the files. The files are what the test is about, and `now`, `before`, `after` and the leftover temporaries already give the answer. So I name the possible results in an `Outcome` and let `Fits` say which of them suit which `Moment`.

The expectations have to follow from the order of the save: write the temporary file, fsync it, rename it over name.txt, fsync the folder. A kill on entry to the first fsync or to the rename must leave the old file with a temporary beside it. A kill at the folder's fsync must leave the new file. `TempAppears` is looser, because Kestrel keeps running between the event and the signal. Either a temporary or a finished rename is right there, but the untouched folder is not. `RandomDelay` may fall anywhere from the click onwards, so all three sound results stay acceptable for it.

Knowing that a temporary file exists is still weak evidence. The present lines delete the leftovers without reading them, so a temporary that was empty when the rename was about to happen would count as an ordinary mid-save result. At the fsync and at the rename, the temporary should already hold every byte of the new file. SIGKILL ends the process but does not discard what it has already written, so reading the file afterwards is a fair check.

For a concrete case, suppose `after` is 700 bytes and the temporary found after a `BeforeRename` kill holds the first 512 of them. Today that gives `++t.midSave` and nothing else. With the new check, the run fails, `FirstDifference` reports byte 512 of 512, and the short file is kept as name.txt.bad followed by the run number and .tmp. I do not apply this check to `TempAppears` or `RandomDelay`, because a half-written temporary is legitimate when the kill is timed from outside.

Run 0 needs the same care, since the random delays are drawn from its measured `m_renamedMs`. If the folder's events never show the rename, that figure stays at zero, and every random delay is then zero as well. `measureSave` therefore reports whether it saw both the creation and the rename. I leave `m_closedMs` out of that condition, because no kill is timed from it and it only serves as a printed figure.

Run 0 also has a misleading message today. If the unkilled rename never reaches the file, `now` equals `before`, but the `run > 0` conditions send it into the branch that says name.txt is neither the old nor the new file. That is false, and it also stores a pointless copy of the sound old file. The new check says that the unkilled save left the old file, with or without a temporary one. The complaint about a leftover temporary after a successful save now applies to run 0 too, since a completed rename consumes that file.

A stop request needs an exception. `WaitUntil` also returns false when the driver is asked to stop, so a SIGINT during a traced run would look like a step that never came. I return before the aim check in that case. The checks for a broken name.txt, for a leftover temporary and for the result of run 0 come earlier, so an interruption does not hide any of those.

The tail of `run` is already crowded, and these checks would make it worse. I move the judgement into `checkRun`, which takes an `Attempt` holding the section, the key, the typed name and both versions of the file. The existing failure text for a mangled name.txt, the .bad copy and the restoration from `before` all go with it. After a missed aim the file is still sound, so nothing needs restoring and the next run simply continues from it.

The counts of kills before, during and after the save keep their meaning: a badly aimed kill is still a kill, and the folder is still in one of those states. I add a separate `astray` count and print it on the moment's line only when it is above zero, so the lines of a good run read as they do now. The message passed to `fail` carries the detail for each run.

The test program itself is what pins this down, so the normal run with strace must still pass: mid-save for both the fsync and the rename of the temporary file, and the new file for the folder's fsync. To see the new checks fail, it would be enough to aim the click beside the OK button or to point the traced calls at one that the save does not use. What still has to be checked is that Kestrel makes no other fsync between its start and the save, because the traced moments probably count on that already.

@@ -1,7 +1,9 @@
 // Kills Kestrel with SIGKILL while it saves a renamed channel, again and again, and checks after
 // each kill that name.txt is byte for byte either the file before the rename or the file with
 // just that one name changed. Renames are driven for real on the current X display: a click on
-// the name label, the name typed into the dialog, a click on 确 定. Started by kill_renames.sh.
+// the name label, the name typed into the dialog, a click on 确 定. A kill aimed at a step of the
+// save must also leave the folder as that step does, or the run fails: otherwise a save that
+// never happens would pass for one that survived. Started by kill_renames.sh.
 #include "soak_support.h"
 
 #include "monitor/layout.h"
@@ -62,6 +64,40 @@
 bool Traced(Moment m)
 {
     return m != Moment::TempAppears && m != Moment::RandomDelay;
+}
+
+// What a run leaves in the folder: which name.txt, and with the old one whether a temporary file.
+enum class Outcome { OldFile, MidSave, NewFile, Broken };
+const char* Name(Outcome o)
+{
+    switch (o) {
+    case Outcome::OldFile:
+        return "the old file and no temporary one";
+    case Outcome::MidSave:
+        return "the old file and a temporary one";
+    case Outcome::NewFile:
+        return "the new file";
+    case Outcome::Broken:
+        return "neither the old nor the new file";
+    }
+    return "?";
+}
+
+// Whether a kill that came at its moment can leave this.
+bool Fits(Moment m, Outcome o)
+{
+    switch (m) {
+    case Moment::TempAppears: // the save has begun, and may run on until the kill arrives
+        return o == Outcome::MidSave || o == Outcome::NewFile;
+    case Moment::RandomDelay:
+        return o != Outcome::Broken;
+    case Moment::BeforeSync:
+    case Moment::BeforeRename:
+        return o == Outcome::MidSave;
+    case Moment::BeforeDirSync:
+        return o == Outcome::NewFile;
+    }
+    return false;
 }
 
 struct Options
@@ -169,6 +205,16 @@
     struct Tally
     {
         int kills = 0, before = 0, midSave = 0, after = 0;
+        int astray = 0; // of the kills: the folder was not as their moment should leave it
+    };
+    // One rename: what was typed for which key, and name.txt without and with it.
+    struct Attempt
+    {
+        int run;
+        Moment moment;
+        QByteArray section, key;
+        QString name;
+        QByteArray before, after;
     };
 
     bool createNameFile();
@@ -176,9 +222,11 @@
     bool typeName(const std::string& window, int channel, const QString& name);
     std::unique_ptr<Child> clickOk();
     std::vector<std::pair<std::uint32_t, QByteArray>> folderEvents(int timeoutMs);
-    void measureSave();
-    void killDuringSave(Moment moment, Child& kestrel);
+    bool measureSave();
+    bool killDuringSave(Moment moment, Child& kestrel);
     void killTracee(Child& tracer);
+    void checkRun(const Attempt& a, bool reached, Tally& t);
+    void keepBad(int run, const QString& suffix, const QByteArray& bytes) const;
     std::vector<QByteArray> tempFiles() const;
     void fail(int run, const std::string& what);
 
@@ -328,8 +376,9 @@
     return events;
 }
 
-// Follows an uninterrupted save through the folder's events, for the figures and the timing.
-void KillTest::measureSave()
+// Follows an uninterrupted save through the folder's events, for the figures and the timing;
+// false if they did not show the temporary file created and renamed.
+bool KillTest::measureSave()
 {
     const auto end = m_clickedAt + 5s;
     while (m_renamedMs == 0 && Clock::now() < end) {
@@ -343,6 +392,7 @@
                 m_renamedMs = ms;
         }
     }
+    return m_createdMs > 0 && m_renamedMs > 0;
 }
 
 // Under strace, strace's child is Kestrel: kill it, and strace ends with it.
@@ -359,16 +409,17 @@
         tracer.kill(SIGKILL);
 }
 
-void KillTest::killDuringSave(Moment moment, Child& kestrel)
-{
+// Kills Kestrel at the moment; false if the save did not come to it before the deadline.
+bool KillTest::killDuringSave(Moment moment, Child& kestrel)
+{
+    bool reached = true;
     switch (moment) {
     case Moment::TempAppears: {
-        // A save that never starts shows as the old file without a temporary one.
         const auto end = m_clickedAt + 3s;
-        bool created = false;
-        while (!created && Clock::now() < end)
+        reached = false;
+        while (!reached && Clock::now() < end)
             for (const auto& [mask, name] : folderEvents(10))
-                created = created || ((mask & IN_CREATE) && name.startsWith(kTempPrefix));
+                reached = reached || ((mask & IN_CREATE) && name.startsWith(kTempPrefix));
         kestrel.kill(SIGKILL);
         break;
     }
@@ -383,11 +434,90 @@
     }
     default:
         // Strace kills at the call; if the call never comes within the deadline, so do we.
-        if (!WaitUntil([&] { return !kestrel.alive(); }, 5s, {}, 1ms))
+        reached = WaitUntil([&] { return !kestrel.alive(); }, 5s, {}, 1ms);
+        if (!reached)
             killTracee(kestrel);
         break;
     }
     kestrel.waitExit();
+    return reached;
+}
+
+// Puts bytes that failed a check beside name.txt, under a name that tells the run.
+void KillTest::keepBad(int run, const QString& suffix, const QByteArray& bytes) const
+{
+    QFile keep(m_nameFile + QStringLiteral(".bad%1").arg(run) + suffix);
+    if (keep.open(QIODevice::WriteOnly))
+        keep.write(bytes);
+}
+
+// Judges what a run left in the folder, and clears its temporary files away. `reached` tells
+// whether the save came to the run's moment, or for run 0 whether the whole save was seen.
+void KillTest::checkRun(const Attempt& a, bool reached, Tally& t)
+{
+    const QByteArray now = ReadFile(m_nameFile);
+    std::vector<QByteArray> temps; // what the temporary files held
+    for (const QByteArray& file : tempFiles()) {
+        const QString path = QString::fromStdString(m_o.work) + '/' + QString::fromUtf8(file);
+        temps.push_back(ReadFile(path));
+        QFile::remove(path);
+    }
+    Outcome outcome = Outcome::Broken;
+    if (now == a.after)
+        outcome = Outcome::NewFile;
+    else if (now == a.before)
+        outcome = temps.empty() ? Outcome::OldFile : Outcome::MidSave;
+    if (a.run > 0) {
+        ++t.kills;
+        t.before += outcome == Outcome::OldFile;
+        t.midSave += outcome == Outcome::MidSave;
+        t.after += outcome == Outcome::NewFile;
+    }
+
+    if (outcome == Outcome::Broken) {
+        fail(a.run, "name.txt is neither the old nor the new file: " +
+                        QString(QStringDecoder("GBK").decode(a.key)).toStdString() + " is \"" +
+                        ValueOf(now, a.section, a.key).toStdString() + "\", was \"" +
+                        ValueOf(a.before, a.section, a.key).toStdString() + "\", typed \"" +
+                        a.name.toStdString() + "\"" + FirstDifference(now, a.after));
+        keepBad(a.run, QString(), now);
+        // Go on from a sound file, so one failure does not hide the next.
+        QFile restore(m_nameFile);
+        if (restore.open(QIODevice::WriteOnly))
+            restore.write(a.before);
+        return;
+    }
+    if (outcome == Outcome::NewFile && !temps.empty())
+        fail(a.run, "the save went through but left its temporary file");
+    if (a.run == 0) {
+        if (outcome != Outcome::NewFile)
+            fail(a.run, std::string("the save that was not killed left ") + Name(outcome));
+        else if (!reached)
+            fail(a.run, "the folder's events did not show the save, so it could not be timed");
+        return;
+    }
+
+    // A stop cuts the wait for the step short, so the kill may have come before it.
+    if (StopRequested())
+        return;
+    std::string wrong;
+    if (!reached) {
+        wrong = "the save did not come to it in time";
+    } else if (!Fits(a.moment, outcome)) {
+        wrong = std::string("that left ") + Name(outcome);
+    } else if (Traced(a.moment) && outcome == Outcome::MidSave) {
+        // From its fsync on, the temporary file must be all that the rename puts in place.
+        for (const QByteArray& held : temps) {
+            if (held == a.after)
+                continue;
+            wrong = "the temporary file is not the whole new file" + FirstDifference(held, a.after);
+            keepBad(a.run, QStringLiteral(".tmp"), held);
+        }
+    }
+    if (wrong.empty())
+        return;
+    ++t.astray;
+    fail(a.run, std::string("meant to kill ") + Name(a.moment) + ", but " + wrong);
 }
 
 int KillTest::run()
@@ -452,43 +582,18 @@
             continue;
         }
         const std::unique_ptr<Child> click = clickOk();
+        bool reached = false;
         if (run == 0) {
-            measureSave();
+            reached = measureSave();
             WaitUntil([&] { return ReadFile(m_nameFile) == after; }, 5s, {}, 1ms);
             kestrel->kill(SIGTERM);
             kestrel->waitExit();
         } else {
-            killDuringSave(moment, *kestrel);
+            reached = killDuringSave(moment, *kestrel);
         }
         click->waitExit();
         ::close(m_inotify);
-
-        const std::vector<QByteArray> temps = tempFiles();
-        for (const QByteArray& t : temps)
-            QFile::remove(QString::fromStdString(m_o.work) + '/' + QString::fromUtf8(t));
-        const QByteArray now = ReadFile(m_nameFile);
-        Tally& t = tally[moment];
-        t.kills += run > 0;
-        if (now == after && run > 0) {
-            ++t.after;
-        } else if (now == before && run > 0) {
-            ++(temps.empty() ? t.before : t.midSave);
-        } else if (now != after) {
-            fail(run, "name.txt is neither the old nor the new file: " +
-                          QString(QStringDecoder("GBK").decode(key)).toStdString() + " is \"" +
-                          ValueOf(now, section, key).toStdString() + "\", was \"" +
-                          ValueOf(before, section, key).toStdString() + "\", typed \"" +
-                          name.toStdString() + "\"" + FirstDifference(now, after));
-            QFile keep(m_nameFile + QStringLiteral(".bad%1").arg(run));
-            if (keep.open(QIODevice::WriteOnly))
-                keep.write(now);
-            // Go on from a sound file, so one failure does not hide the next.
-            QFile restore(m_nameFile);
-            if (restore.open(QIODevice::WriteOnly))
-                restore.write(before);
-        }
-        if (run > 0 && now == after && !temps.empty())
-            fail(run, "the save went through but left its temporary file");
+        checkRun({run, moment, section, key, name, before, after}, reached, tally[moment]);
     }
 
     // After the last kill too, Kestrel must start on the file without a word.
@@ -508,8 +613,11 @@
         if (t.kills == 0)
             continue;
         std::printf("  killed %-34s %3d x: before the save %3d, mid-save (old file, temporary "
-                    "left) %3d, after the rename %3d\n",
+                    "left) %3d, after the rename %3d",
                     Name(moment), t.kills, t.before, t.midSave, t.after);
+        if (t.astray > 0)
+            std::printf(", not as aimed %3d", t.astray);
+        std::printf("\n");
         all.kills += t.kills;
         all.before += t.before;
         all.midSave += t.midSave;
